The tests for tool detection treat npm's availability as a plain yes or no. A comment says that starting a probe drops it to false, but the declared contract makes it unknown again until npm's own line arrives. The checks for "unknown" also read as checks for false, and no test feeds in a line that reports npm missing. Please make the tests and their comments keep unknown, absent and available apart, across probe lines, start, finish, a failed start and an install. Otherwise a maintainer could trust the comment and break the waiting state.

The npm answer in `Detection` is a `std::optional<bool>`, so it has three values: empty, false and true. The header declares it as absent before and during a probe until its npm line, and it describes `start` as making npm unknown again. The comment in the refresh test says something else: npm has no waiting state and drops to false at once. The header and the comment cannot both be right.

The assertion below that comment settles which one holds. `EXPECT_FALSE(d.npmAvailable)` converts the optional to bool, and that conversion asks whether the optional holds a value, not what the value is. After `start`, an empty optional converts to false and the check passes. An optional holding false converts to true and the check fails. So the test already demands the unknown state, while its comment describes the absent one.

This is therefore a fault in what the test says, not in the library. It still matters, because the comment invites a wrong repair. A maintainer who believes it might rewrite the check as a comparison with false, see it fail, and then change `start` to satisfy it. A user interface that reads the flag could then probably claim that npm is absent while the shell is still running.

I want the assertions to say what they test. `EXPECT_FALSE(d.npmAvailable.has_value())` has the same truth value as the present form for every content of the optional, so no strictness is lost. I prefer it to comparing with `std::nullopt`, because `has_value()` names the question directly and does not depend on how the test framework prints `nullopt`. The same wording suits the loop over tool lines, where npm must stay unknown for every case.

The second weakness is coverage. The present checks never feed in `OV::npm::missing`, although the probe script prints exactly that line when npm is not on the PATH. An `applyLine` that ignored this line would go unnoticed, since `finish` turns an unknown npm into false anyway. The end result would look right, and only the time between the line and the end of the probe would be wrong.

Take an empty flag and the line `OV::npm::missing`. Today no check looks at the result, so an implementation that leaves the flag empty passes. With a table of npm lines, the case expects the flag to equal false immediately after `applyLine`, and it expects a `Change` whose `npm` member is true. An optional that is still empty does not compare equal to an optional holding false, so the ignoring implementation fails there.

The table also needs both directions between known answers: present on false gives true, and missing on true gives false. These cases catch an implementation that fills the flag only when it is empty. I leave out repeated answers such as present on true. The value would be obvious, but whether such a step counts as having written the field depends on how one reads the description of `Change`, and I do not want to fix that by accident.

Some lines must leave npm alone. A tool's own line changes only the states, so the expected `Change` names that part, and the npm flag stays empty in one case and true in the other. I build the tool prefix from the first row's `binary` in `AgentTool::all()`, because the documented line format uses the binary and the test is not about any particular tool.

Text that is not a probe line must change neither field. I include a greeting before the prefix, a wrong prefix, a line with two fields, the name in capitals and an empty line. Their starting values differ on purpose. The greeting on an empty flag shows that unknown is not turned into an answer, while the empty line on false shows that a known answer survives. I do not include npm with another third field, since the documented format names only present and missing for it and the probe script never asks npm for a version.

Lines are only half of the flag's life, so `start`, `finish` and `fail` need the same treatment from all three starting values. `start` must empty the flag each time. `finish` must turn only the empty value into false and keep a known false or true. `fail` must end in false in each case, because the header says so explicitly for a shell that did not start.

A concrete pair shows why the starting values matter. With the flag at true, `finish` leaves true but `fail` gives false. With the flag empty, both give false, so that input alone could not tell the two functions apart. Each function therefore gets its own `Detection` inside the loop, and the result of one cannot hide a mistake in another.

I also want one sequence that follows a real probe: `start`, then the missing line, then `finish`, then another `start`. The flag goes from empty to false, stays false, and becomes empty again. The last step is the one that the old comment gets wrong. A `start` that stored false would leave the flag unchanged there, and the `has_value()` check would report it.

An install is not a probe, so it has no reason to answer the npm question. The install test begins with a fresh `Detection` and only calls `beginInstall` and `applyReadBack`. By the header's description the flag is absent before a probe, so it must still be empty at the end. One check after the final read-back pins that down, even when that read-back reports the tool as not found.

The opening comment of the file should change along with this, since it speaks only of a flag for npm and gives no hint that the flag can be empty. I keep all existing checks at their present strength and leave the library alone, because its documented behaviour is what the tests should describe. The new expectations come from that documentation and from the neighbouring checks. The suite still has to be run to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool table, the shell scripts that look for the tools, and the state changes their
  * output causes. A probe is start, then applyLine for each line read, then finish, or fail when it
- * could not be started; all of them change one Detection, which holds a state per tool and a flag
- * for npm. An install goes from beginInstall to applyReadBack on the same Detection. The scripts
- * are compared as text and not run, and the output lines are fed in by hand.
+ * could not be started; all of them change one Detection, which holds a state per tool and an
+ * optional flag for npm, empty while it is not known whether npm is there. An install goes from
+ * beginInstall to applyReadBack on the same Detection. The scripts are compared as text and not
+ * run, and the output lines are fed in by hand.
  */
 #include "core/agents/tool_probe.hpp"
 
@@ -54,6 +55,44 @@
               "--version 2>/dev/null | head -1)\" ) &\n"
               "done\n"
               "wait");
+}
+
+// The npm flag has three values: empty (not known), false (not there) and true. Each case starts
+// from `before` and applies the line.
+TEST(ToolProbe, NpmLineTransitions) {
+    struct Case {
+        const char* name;
+        std::optional<bool> before;
+        std::string line;
+        std::optional<bool> after;
+        ToolProbe::Change change;
+    };
+    const ToolProbe::Change none{};
+    const ToolProbe::Change npm{.npm = true};
+    const ToolProbe::Change states{.states = true};
+    const std::string tool = "OV::" + std::string(AgentTool::all()[0].binary);
+    // A missing line is an answer, so it gives false at once and does not leave that to finish.
+    // A tool's line and a line that is no probe line leave the flag as it was, empty or not.
+    const std::vector<Case> cases{
+        {"present on unknown", std::nullopt, "OV::npm::present", true, npm},
+        {"missing on unknown", std::nullopt, "OV::npm::missing", false, npm},
+        {"present on false", false, "OV::npm::present", true, npm},
+        {"missing on true", true, "OV::npm::missing", false, npm},
+        {"tool present on unknown", std::nullopt, tool + "::present", std::nullopt, states},
+        {"tool missing on true", true, tool + "::missing", true, states},
+        {"greeting", std::nullopt, "Welcome back, OV::npm::present", std::nullopt, none},
+        {"wrong prefix", std::nullopt, "XV::npm::missing", std::nullopt, none},
+        {"two fields", true, "OV::npm", true, none},
+        {"name in capitals", std::nullopt, "OV::NPM::present", std::nullopt, none},
+        {"empty line", false, "", false, none},
+    };
+    for (const auto& c : cases) {
+        Detection d;
+        d.npmAvailable = c.before;
+        EXPECT_EQ(ToolProbe::applyLine(d, c.line), c.change) << c.name;
+        EXPECT_EQ(d.npmAvailable, c.after) << c.name;
+        EXPECT_FALSE(d.states.contains("npm")) << c.name;
+    }
 }
 
 // Each case starts from `before` (nothing: never probed) and applies the line.
@@ -107,7 +146,8 @@
         // An ignored line must not create an entry: from never probed, only a line that counts may
         // bring the map from 0 to 1.
         EXPECT_EQ(d.states.size(), c.before || c.after ? 1u : 0u) << c.name;
-        EXPECT_FALSE(d.npmAvailable) << c.name;
+        // No line here is npm's, so npm stays unknown, which is not the same as false.
+        EXPECT_FALSE(d.npmAvailable.has_value()) << c.name;
     }
 }
 
@@ -116,9 +156,10 @@
     d.states.emplace("codex", ToolState::installed("0.5"));
     d.npmAvailable = true;
     // Only a tool without a state becomes checking; codex keeps its 0.5 during the refresh. npm
-    // has no such waiting state and drops to false at once.
+    // does not keep its old answer: the flag is emptied at once, and stays empty (unknown, not
+    // false) until npm's own line or the end of the probe.
     EXPECT_EQ(ToolProbe::start(d), (ToolProbe::Change{.states = true, .npm = true}));
-    EXPECT_FALSE(d.npmAvailable);
+    EXPECT_FALSE(d.npmAvailable.has_value());
     EXPECT_EQ(d.states.at("claude"), ToolState::checking());
     EXPECT_EQ(d.states.at("codex"), ToolState::installed("0.5"));  // kept until its own line
 
@@ -144,6 +185,47 @@
     ToolProbe::applyLine(d, "OV::npm::present");
     ToolProbe::fail(d);
     EXPECT_EQ(d.npmAvailable, false);
+}
+
+TEST(ToolProbe, NpmAcrossStartFinishAndFail) {
+    struct Case {
+        const char* name;
+        std::optional<bool> before;
+        bool finished;  // the flag after finish
+    };
+    // start empties the flag whatever it held. finish turns only an empty flag into false, while
+    // fail sets false over any answer.
+    const std::vector<Case> cases{
+        {"unknown", std::nullopt, false},
+        {"not there", false, false},
+        {"there", true, true},
+    };
+    for (const auto& c : cases) {
+        Detection started;
+        started.npmAvailable = c.before;
+        ToolProbe::start(started);
+        EXPECT_FALSE(started.npmAvailable.has_value()) << c.name;
+
+        Detection finished;
+        finished.npmAvailable = c.before;
+        ToolProbe::finish(finished);
+        EXPECT_EQ(finished.npmAvailable, c.finished) << c.name;
+
+        Detection failed;
+        failed.npmAvailable = c.before;
+        ToolProbe::fail(failed);
+        EXPECT_EQ(failed.npmAvailable, false) << c.name;
+    }
+
+    // A probe that finds no npm: false from its line on, and unknown again in the next probe.
+    Detection d;
+    ToolProbe::start(d);
+    ToolProbe::applyLine(d, "OV::npm::missing");
+    EXPECT_EQ(d.npmAvailable, false);
+    ToolProbe::finish(d);
+    EXPECT_EQ(d.npmAvailable, false);
+    ToolProbe::start(d);
+    EXPECT_FALSE(d.npmAvailable.has_value());
 }
 
 TEST(ToolProbe, InstallAndReadBack) {
@@ -161,6 +243,8 @@
     // When the tool was not found the text is not used, and the state is missing whatever it says.
     ToolProbe::applyReadBack(d, "codex", false, "ignored");
     EXPECT_EQ(d.states.at("codex"), ToolState::missing());
+    // No probe ran here, and an install does not answer for npm: it is still unknown.
+    EXPECT_FALSE(d.npmAvailable.has_value());
 }
 
 TEST(ToolProbe, ReadBackReadsOnlyTheToolsLine) {
